After a load failure or a renderer crash, a pane can lose track of the page it still owes the user. Following an outside link or a mail address makes it forget the failure or crash, although the page itself stays. A load refused over its certificate is not kept for a later retry, even though the cause may be temporary. A crash in the middle of a load may leave the pane waiting for an end, and recovery fetches the earlier page. A page hidden during the recovery pause is reloaded in the background. Please make recovery reliable in these cases.

The page keeps two facts about trouble: FCrashed, set when the renderer process goes, and FFailedUrl, set when a load ends without a usable answer. Recovery depends on both surviving until the page is actually fetched again. At present they are dropped too early in one place, not recorded in two others, and acted on too eagerly in a fourth.

The early loss is in the LoadStartedStatus branch of OnLoadingChanged. It resets FLastHttpStatus, FCrashed and FFailedUrl first and only then asks DecideNavigation whether the address will be loaded at all. A mailto: address gets the Compose verdict and a foreign web page gets OpenOutside, so the branch records the address in FUnreportedLoads and returns. By then the failure is forgotten, although nothing has replaced the page. The resets belong after that check, next to FLoading = true, where a load of the pane's own really begins.

Take a pane where page A failed, so FFailedUrl is A, and the user then follows a mailto: address. With the present order FFailedUrl becomes empty, and nothing remembers A any more. With the new order the branch returns before the resets, so FFailedUrl is still A. The same holds for FCrashed: a refused navigation during the recovery pause no longer makes Recover return at its first check. A trusted address still clears all three values, as it should.

The second gap is the list of error domains. Connection, DNS and HTTP transfer errors set FFailedUrl, and so do internal errors other than code -3, the aborted load. CertificateErrorDomain is missing, so a load that fails there with code -202, for example, leaves FFailedUrl empty. Such a failure is often temporary: a network that intercepts connections until the user signs in to it, or a wrong system clock. Adding the domain only makes the address a candidate for another try. That try goes through the same certificate check, so a certificate that is still bad is refused again. HTTP error statuses and aborted loads stay excluded.

The third gap is a crash while FLoading is true. OnRenderProcessTerminated sets FCrashed and the pause but does nothing about the running load. The engine may report an end for it or may not, and I do not want the pane's state to depend on that. The machinery for an early end exists in EndLoadForDownload: it sets FLoading to false, sets FEndReported to true and reports FLastHttpStatus. FEndReported is there so that a late end from the engine is not reported a second time. I call this function rather than repeat its statements, and extend its comment, because its name mentions downloads only. Renaming it could break code elsewhere, and a new shared function would need a declaration in the header.

The interrupted load also has to be remembered. I treat it as failed by setting FFailedUrl to FNavigationUrl, which probably holds the last main-frame address the page accepted. Recover currently always triggers Reload, which concerns the page already shown. Suppose A is shown, B is loading, and the process dies. The present lines recover with Reload, which probably brings back A. With the new lines FFailedUrl is B, the pane is told of a load end with status 0 if no status had arrived, and Recover loads B. When FFailedUrl is empty, Recover still triggers Reload as before.

There is a side effect to accept. Since Recover now prefers FFailedUrl, a crash that follows an ordinary failed load also retries the failed address instead of reloading. That is the page the user asked for, so I consider it right. Likewise, whoever calls ReloadIfFailed after a crash in mid-load now gets a retry of the interrupted page. An interrupted form submission would be fetched as a plain page, which is safer than sending it twice.

Order matters in OnRenderProcessTerminated. The failed address is recorded and the timer started before the end is reported, because the pane may react to that end by starting a load itself. Reporting last means it finds the crash state complete. If no load is running, the handler does exactly what it does now.

The last gap concerns visibility. The handler starts the timer only if Shown() is true, and its comment says a hidden page is not loaded in the background. Yet the timeout goes straight to Recover, so a page hidden 200 ms into a pause of 1000 ms is still reloaded while hidden. I put the Shown() test in the timeout connection and not in Recover, since other code may call Recover deliberately. FCrashed stays set, and the event filter installed on the parent widget should start the timer again on the next Show event; that condition is worth checking along the way.

Tests should pin down each case: a refused navigation after a failure leaves the retry available, and a certificate failure allows one. A termination during a load yields a single load end even if the engine reports its own afterwards, and recovery then requests the interrupted address. Hiding the view during the pause must cause no load until it is shown again. A termination with no load running should report no load end.

@@ -41,7 +41,11 @@
     });
 #endif
     FRecoveryTimer.setSingleShot(true);
-    connect(&FRecoveryTimer, &QTimer::timeout, this, &TPanePage::Recover);
+    connect(&FRecoveryTimer, &QTimer::timeout, this, [this] {
+        // Hidden during the pause: the page stays marked as crashed, and is loaded again when it is shown.
+        if (Shown())
+            Recover();
+    });
     if (Parent && Parent->isWidgetType())
         Parent->installEventFilter(this);
 }
@@ -106,14 +110,15 @@
     // The engine reports the start of a navigation before it asks whether to make it: a page that will
     // not be shown is recognised by its address here, so that neither its start nor its end is reported.
     if (Info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        if (DecideNavigation(Info.url(), ServiceAddress::TrustedDomains(), ServiceAddress::WebHost()).Kind !=
+            TNavigationVerdict::Load) {
+            // The page before it stays, and with it what is known of that page's failure or crash.
+            FUnreportedLoads << Info.url();
+            return;
+        }
         FLastHttpStatus = 0;
         FCrashed = false;
         FFailedUrl.clear();
-        if (DecideNavigation(Info.url(), ServiceAddress::TrustedDomains(), ServiceAddress::WebHost()).Kind !=
-            TNavigationVerdict::Load) {
-            FUnreportedLoads << Info.url();
-            return;
-        }
         FLoading = true;
         // A load that starts before the engine's late end of the last one: better an end too many than none.
         FEndReported = false;
@@ -126,12 +131,15 @@
     if (Info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         FLastHttpStatus = Info.errorCode();
     if (Info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-        // No answer at all: the connection, the name lookup or the transfer failed. An HTTP error status
-        // is an answer, and an aborted load (a download, a new navigation) is no failure.
+        // No answer to be had: the connection, the name lookup or the transfer failed, or the certificate was
+        // refused. The last may pass like the others (a network that wants a sign-in first, a wrong clock), and
+        // another try checks the certificate again. An HTTP error status is an answer, and an aborted load
+        // (a download, a new navigation) is no failure.
         constexpr int Aborted = -3;
         const auto Domain = Info.errorDomain();
         if (Domain == QWebEngineLoadingInfo::ConnectionErrorDomain || Domain == QWebEngineLoadingInfo::DnsErrorDomain ||
             Domain == QWebEngineLoadingInfo::HttpErrorDomain ||
+            Domain == QWebEngineLoadingInfo::CertificateErrorDomain ||
             (Domain == QWebEngineLoadingInfo::InternalErrorDomain && Info.errorCode() != Aborted))
             FFailedUrl = Info.url();
     }
@@ -148,7 +156,8 @@
         return;
     FLoading = false;
     FEndReported = true;
-    // What the engine reports for such a load: it did not end in a page.
+    // What the engine reports for such a load: it did not end in a page. The same goes for a load that is
+    // cut short by the end of its renderer process (OnRenderProcessTerminated).
     ReportLoadEnd(FLastHttpStatus);
 }
 
@@ -210,9 +219,16 @@
         return;
     FCrashed = true;
     FRecoveryPause = RecoveryPause(FRecoveryPause, FLastRecovery.isValid() ? FLastRecovery.elapsed() : -1);
+    // A load cut short by the crash has failed: the page to recover is the one that was on its way.
+    if (FLoading)
+        FFailedUrl = FNavigationUrl;
     // A hidden page is loaded again when it is shown, not in the background.
     if (Shown())
         FRecoveryTimer.start(FRecoveryPause);
+    // The engine may never report the end of that load, and the pane would wait for it. This comes last,
+    // since the pane may answer the end with a load of its own.
+    if (FLoading)
+        EndLoadForDownload();
 }
 
 void TPanePage::Recover()
@@ -222,7 +238,10 @@
     FCrashed = false;
     FRecoveryTimer.stop();
     FLastRecovery.start();
-    triggerAction(Reload);
+    // A page whose load failed or was cut short is loaded by its address (FFailedUrl): reloading would
+    // fetch the page shown before it.
+    if (!ReloadIfFailed())
+        triggerAction(Reload);
 }
 
 bool TPanePage::Shown() const
